The tests for the start-up question check its placement and client size almost entirely with the question's own numbers. Every opening position is computed for a dialog of the one size, and every client that grows does so in both directions with margins of 5. The rectangle each control is handed over with is not looked at. A halved size or a margin fixed to those numbers would pass, and so would a control made in the wrong place. Please cover other dialog sizes, unequal margins, growth in one direction, and the rectangles the dialog receives, keeping the present checks.

The start-up question is run by two window systems through one shared part, so a mistake in its geometry would appear in both dialogs. The tests for that geometry are weaker than they look, because nearly all of their inputs come from the same dialog. They show that the right numbers come out for the question, but not that the functions use the arguments they are given.

The opening position shows this first. The loop passes `kDemoDialogWidth` and `kDemoDialogHeight` to `dialogOrigin` for every case, so only the owner's size varies. A version that ignored its last two parameters and always subtracted 68 and 42 would satisfy every case. Yet the function is declared to take any width and height and to subtract half of each.

The client size has the same problem. The only clients that grow hold the question's own controls, whose margin is 5 each way. A version that added a literal 5 instead of the controls' own left and top margins would pass. The small client also grows in width and height together, and the large one grows in neither, so the test does not show that the two directions are decided separately.

The third gap is in `NotedDialog`. It writes down a label's text and a button's text, identifier and picture path, but it drops `c.rect`. The client test takes its rectangles straight from `kDemoDialogControls`, so the size is computed for rectangles that no test has seen reach a dialog. A control handed over with a wrong rectangle would go unnoticed, although a real dialog depends on that value to place it.

I will let `NotedDialog` keep the rectangles in a second vector instead of adding them to the strings in `calls`. Extending the strings would force the expected call list to repeat pixel positions that already live in the table. A separate vector leaves that list as it is, and it can be passed directly to `clientToHold`. The first test then compares each noted rectangle with the table entry at the same index, after asserting that the counts match so that the indexing is safe.

`ControlRect` declares no equality operator, and the header is outside this work. A small `rectText` helper turns a rectangle into text such as `12,7 100x20`, so the comparison covers all four fields at once and a failure prints something readable. The client cases can use the same helper to say which starting client failed.

For the opening position I want the dialog's size to be part of each case without rewriting the cases that exist. Giving the local `Case` struct `width` and `height` members that default to the question's size does that: the existing rows keep their meaning, and a new row names a size only when it needs one. The alternative, a separate test for other sizes, would duplicate the loop for the same rule.

An owner of 800 by 600 makes the difference concrete. With the question's size, as the loop passes it now, the position is 200 - 68 = 132 across and 120 - 42 = 78 down. With a dialog of 100 by 50 the expected position is 150 and 95, so a function that ignores the size fails. A dialog of 101 by 51 must give the same 150 and 95, because each half truncates. One of 300 by 200 over an owner of 512 by 384 gives -22 and -24, which covers a negative position that comes from the dialog's size. I also add the vertical counterpart of the 16-bit case: an owner height of 400000 gives 80000 - 42 = 79958, which is kept as 14422.

For the client, a single control at 12,7 with a size of 100 by 20 separates the two margins. Starting from 50 by 30, the client must become 12 + 100 + 12 = 124 wide and 7 + 20 + 7 = 34 high. A fixed margin of 5 would give 117 and 32 instead. A pair of controls whose second one reaches furthest right and down checks that the extent comes from one control while the margins come from the other: 55 + 10 = 65 and 76 + 20 = 96.

With the question's own rectangles, a client of 400 by 138 must keep its width and grow to a height of 169, and one of 205 by 300 must grow to a width of 273 and keep its height. A client of 268 by 164 reaches exactly to the controls' far edges but leaves no margin, so it must still grow to 273 by 169. A client that already has 273 by 169 must come back unchanged, which fixes the boundary from the other side. The present checks for a large client and for no controls become rows of the same table with the same expectations.

All of these values follow from the declared rules and from results the tests already expect, so the program itself should need no change. I avoid asserting the returned rectangle's `x` and `y`, since the declaration speaks only of the size. In the pair of controls I put the one nearest the top left corner first, so the case makes no claim about how margins are found when the controls come in another order.

The failure messages also need attention. Two position cases can now share an owner size and differ only in the dialog's, so the message has to print both. The comment at the top of the file lists what the tests cover and leaves out the client's size, so it should mention that as well.

@@ -1,5 +1,6 @@
 // The start-up question's platform-free part, which the SDL and the Win32
-// dialogs both run: what it makes, where it opens, what each answer does.
+// dialogs both run: what it makes, where it opens, how far its client area
+// grows, what each answer does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,29 @@
 
 namespace {
 
+// A rectangle as "x,y widthxheight", to compare and to name in a failure.
+std::string rectText(const ControlRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 // Notes every call a window system's dialog would get.
 struct NotedDialog : DialogControls {
     // The calls in the order they came.
     std::vector<std::string> calls;
+    // The rectangle of each control, in the order they were made.
+    std::vector<ControlRect> rects;
 
-    void addLabel(const DialogControl& c) override { calls.push_back(std::string("label ") + c.text); }
+    void addLabel(const DialogControl& c) override
+    {
+        calls.push_back(std::string("label ") + c.text);
+        rects.push_back(c.rect);
+    }
     void addButton(const DialogControl& c, const std::string& bitmapPath) override
     {
         calls.push_back(std::string("button ") + c.text + " " + std::to_string(c.id) + " " + bitmapPath);
+        rects.push_back(c.rect);
     }
     void setFocus(uint16_t id) override { calls.push_back("focus " + std::to_string(id)); }
     void endDialog(int result) override { calls.push_back("end " + std::to_string(result)); }
@@ -38,6 +53,10 @@
                                                       "button Ass1 10002 C:/Démo ショー/data/ass1.bmp", "focus 10002",
                                                       "button Ass2 10003 C:/Démo ショー/data/ass2.bmp"}))
         << "the order of making, the pictures' paths";
+    // Each control is handed over with its own rectangle from the table.
+    ASSERT_EQ(dialog.rects.size(), std::size(kDemoDialogControls));
+    for (std::size_t i = 0; i < dialog.rects.size(); ++i)
+        EXPECT_EQ(rectText(dialog.rects[i]), rectText(kDemoDialogControls[i].rect)) << kDemoDialogControls[i].text;
 }
 
 TEST(DemoDialogTable, AnswersToCommandsAndClosing)
@@ -77,6 +96,8 @@
 {
     struct Case {
         int ownerWidth, ownerHeight, x, y;
+        // The question's own size unless the case gives another.
+        int width = kDemoDialogWidth, height = kDemoDialogHeight;
     } cases[] = {
         {512, 384, 60, 34},    // 128 - 68, 76 - 42
         {1920, 1080, 412, 174},
@@ -84,29 +105,47 @@
         {3, 9, -68, -41},      // 0 - 68, 1 - 42: each part truncated on its own
         {-10, -12, -70, -44},  // truncation toward zero, not down
         {400000, 0, -31140, -42}, // 99,932 kept in 16 bits, as a template holds it
+        {0, 400000, -68, 14422},  // 79,958 likewise
+        {800, 600, 150, 95, 100, 50},   // 200 - 50, 120 - 25
+        {800, 600, 150, 95, 101, 51},   // the halves of odd sizes truncated
+        {512, 384, -22, -24, 300, 200}, // 128 - 150, 76 - 100
     };
     // For 1920 by 1080: 1920 / 4 = 480 and 480 - 68 = 412; 1080 / 5 = 216 and 216 - 42 = 174.
     for (const Case& c : cases) {
-        const DialogOrigin at = dialogOrigin(c.ownerWidth, c.ownerHeight, kDemoDialogWidth, kDemoDialogHeight);
-        EXPECT_EQ(at.x, c.x) << c.ownerWidth << " x " << c.ownerHeight;
-        EXPECT_EQ(at.y, c.y) << c.ownerWidth << " x " << c.ownerHeight;
+        const DialogOrigin at = dialogOrigin(c.ownerWidth, c.ownerHeight, c.width, c.height);
+        EXPECT_EQ(at.x, c.x) << c.ownerWidth << " x " << c.ownerHeight << " for " << c.width << " x " << c.height;
+        EXPECT_EQ(at.y, c.y) << c.ownerWidth << " x " << c.ownerHeight << " for " << c.width << " x " << c.height;
     }
 }
 
 TEST(DemoDialogTable, TheClientGrowsToHoldTheControlsWithTheirMargins)
 {
-    std::vector<ControlRect> rects;
-    for (const DialogControl& c : kDemoDialogControls)
-        rects.push_back(c.rect);
-    // A client smaller than the controls grows to their extent plus a margin of 5 each way.
-    const ControlRect small = clientToHold(rects, {0, 0, 205, 138});
-    EXPECT_EQ(small.width, 268 + 5);
-    EXPECT_EQ(small.height, 164 + 5);
-    // A client already big enough, or one with no controls, comes back as given.
-    const ControlRect large = clientToHold(rects, {0, 0, 400, 300});
-    EXPECT_EQ(large.width, 400);
-    EXPECT_EQ(large.height, 300);
-    const ControlRect none = clientToHold({}, {0, 0, 7, 9});
-    EXPECT_EQ(none.width, 7);
-    EXPECT_EQ(none.height, 9);
+    // The question's rectangles as a window system's dialog gets them.
+    NotedDialog dialog;
+    int32_t choice = 0;
+    initDemoDialog(dialog, "data", choice);
+    struct Case {
+        std::vector<ControlRect> rects;
+        ControlRect client;
+        int32_t width, height;
+    } cases[] = {
+        // A client smaller than the controls grows to their extent plus a margin of 5 each way.
+        {dialog.rects, {0, 0, 205, 138}, 268 + 5, 164 + 5},
+        {dialog.rects, {0, 0, 268, 164}, 268 + 5, 164 + 5}, // room for the controls, none for the margins
+        // Width and height grow each on its own.
+        {dialog.rects, {0, 0, 400, 138}, 400, 164 + 5},
+        {dialog.rects, {0, 0, 205, 300}, 268 + 5, 300},
+        // A client already big enough, or one with no controls, comes back as given.
+        {dialog.rects, {0, 0, 273, 169}, 273, 169},
+        {dialog.rects, {0, 0, 400, 300}, 400, 300},
+        {{}, {0, 0, 7, 9}, 7, 9},
+        // The margins are the controls' own left and top ones, not a fixed 5.
+        {{{12, 7, 100, 20}}, {0, 0, 50, 30}, 12 + 100 + 12, 7 + 20 + 7},
+        {{{10, 20, 30, 40}, {50, 70, 5, 6}}, {0, 0, 1, 1}, 55 + 10, 76 + 20},
+    };
+    for (const Case& c : cases) {
+        const ControlRect held = clientToHold(c.rects, c.client);
+        EXPECT_EQ(held.width, c.width) << "from " << rectText(c.client);
+        EXPECT_EQ(held.height, c.height) << "from " << rectText(c.client);
+    }
 }
